The picture tests check the sizes and formats of the generated PNGs through our own header reader, but the generated pictures cannot show that this reader reads a header correctly. In particular, the interlace check expects 0, which is also what the field holds if it is never read, so that check could pass for the wrong reason.

Please test the reader against a header whose contents are known in advance. Its width, height, bit depth, colour type and interlace values should expose a field that is skipped, shortened or read from the wrong place. This test must not depend on any generated picture.

The parameterised test reads a generated picture, passes its bytes to ParsePngHeader and compares the fields with a table row, a bit depth of 8, a colour type of 6 and an interlace value of 0. Those comparisons are only as good as the reader. If the reader takes a field from the wrong byte and that byte happens to hold the expected value, the test passes and says nothing about the picture.

The interlace field is where this matters most. PngHeader initialises interlace to 0, so a reader that never assigns it satisfies EXPECT_EQ(header.interlace, 0) for any picture at all. A reader that assigns it from a neighbouring byte does no better. In IHDR the interlace byte follows the compression and filter bytes, and PNG defines only the value 0 for both of those. An interlaced picture would then still be reported as not interlaced.

The sizes have a milder form of the same weakness. Width and height are four bytes each, most significant byte first, but the pictures are small enough to fit in 16 bits. For SW_off.PNG, the width 142 is stored as 00 00 00 8E. A reader that uses only the last two of those bytes returns 142, and so does a correct one, so the upper half of each size field is never exercised.

I could take a real picture and overwrite some of its header bytes, as a test of refusals naturally would. That ties a test of the reader to the art having been generated, and it leaves a CRC that no longer matches the chunk. I prefer to build the header in memory. BuildHeader takes a PngHeader and writes the signature, the data length 13, the type IHDR, the fields and the CRC, which makes 33 bytes in total. The expected values and the input then come from the same object, and neither needs a file.

I compute the CRC instead of leaving it zero. The comment on PngHeader::valid asks for the signature and a complete IHDR as the first chunk, and it does not say whether the checksum counts. The reader probably ignores it, but the test should not depend on that. With a correct CRC the header is well formed under either reading. The bitwise CRC-32 loop takes only a few lines and needs no library, and it starts at byte 12 because the checksum covers the chunk type and data but not the length.

The values have to be legal and also telling. I choose 0x01020304 for the width and 0x05060708 for the height, so all eight size bytes differ and both numbers stay below the limit of 2^31 - 1 that PNG sets. Bit depth 16 with colour type 2 is a permitted combination, and it differs from the 8 and 6 that the pictures have. Interlace is 1, which differs both from the default and from the two zero bytes before it.

Two faulty readers show the difference. One that takes interlace from byte 26, the compression method, returns 0 for a normal picture, and the present check accepts that. For the built header it also returns 0, but the expected value is 1, so the new test fails. One that keeps only the low 16 bits of the width returns 142 for SW_off.PNG and passes today. For the built header it returns 0x0304, which is 772, where 16909060 is expected.

The test also pins down the smallest input that the reader has to accept. The built header ends right after the CRC, so the 33 bytes contain the signature, a complete IHDR and nothing else, and the reader must call that valid. I assert the length of the vector first, so that a mistake in the builder is reported as such and not blamed on the reader. ASSERT_TRUE on valid comes before the field comparisons because the fields mean little if the header is refused.

The checks on the pictures keep their conditions. The interlace line gains a comment that points to the reader test, because someone reading that line alone cannot tell why comparing with a default value is worth anything. The comment at the top also has to mention the built header, since it otherwise speaks only of the panel pictures. The new code uses std::vector and the fixed-width integer types directly, so I include their headers here along with the one for size_t instead of relying on ArtFiles.h to bring them in.

@@ -1,9 +1,13 @@
 // Every panel picture is an 8-bit RGBA PNG of exactly the size its layout row and the
-// asset directory give it.
+// asset directory give it. The header reader behind these checks is itself tested on a header
+// built by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/art/ArtFiles.h"
 
@@ -27,6 +31,33 @@
     {"SW_off.PNG", 142, 142},           {"SW_on.PNG", 142, 142},
 };
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The 33 bytes of a PNG signature and a complete IHDR chunk with the given fields. Compression
+// and filter method are 0, the only value PNG defines for them.
+std::vector<uint8_t> BuildHeader(const PngHeader& fields) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendBigEndian(bytes, 13);  // length of the IHDR data
+    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
+    AppendBigEndian(bytes, fields.width);
+    AppendBigEndian(bytes, fields.height);
+    for (const int field : {fields.bitDepth, fields.colourType, 0, 0, fields.interlace}) {
+        bytes.push_back(static_cast<uint8_t>(field));
+    }
+    // The CRC-32 covers the chunk type and data, which start at byte 12.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(bytes, ~crc);
+    return bytes;
+}
+
 // Holds no state; gtest runs the test body once for each row of kPictures.
 class PictureFormat : public ::testing::TestWithParam<PictureSize> {};
 
@@ -41,6 +72,7 @@
     EXPECT_EQ(header.height, expected.height);
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, 6) << "colour type 6 is RGBA";
+    // 0 is also what an unread field holds; ReadsEachFieldFromItsOwnBytes shows that it is read.
     EXPECT_EQ(header.interlace, 0);
 }
 
@@ -57,6 +89,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PictureFormat, ::testing::ValuesIn(kPictures), TestName);
+
+// The pictures cannot show this: their sizes fit in 16 bits, and their interlace byte is 0 like
+// the compression and filter bytes before it.
+TEST(PngHeaderReader, ReadsEachFieldFromItsOwnBytes) {
+    const PngHeader expected = {true, 0x01020304, 0x05060708, 16, 2, 1};
+    const std::vector<uint8_t> bytes = BuildHeader(expected);
+    ASSERT_EQ(bytes.size(), 33u);
+    const PngHeader header = ParsePngHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.valid) << "33 bytes hold a complete IHDR";
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.bitDepth, expected.bitDepth);
+    EXPECT_EQ(header.colourType, expected.colourType);
+    EXPECT_EQ(header.interlace, expected.interlace);
+}
 
 TEST(PngHeaderReader, RefusesWhatIsNotAPngHeader) {
     std::vector<uint8_t> bytes = ReadBytes(AssetPath("hole.PNG"));
